When a pipeline comparison fails, it should end promptly and cheaply. Today a version that cannot be read is reported only after all the environments have answered, so one slow endpoint holds back a failure that is already certain. After a failure, comparison answers still in transfer are downloaded to the end only to be dropped, and the commits gathered so far stay in memory while other services use the queue. Report the failure once it is certain, still choosing the earliest environment's, stop those transfers and free that memory. Successful results and error contents must stay the same.

A `PipelineRetrieval` has two ways to fail. A version endpoint may give no readable version, or a later request, such as a comparison, may fail to build or be answered badly. Both end in `fail`, which sets `failed_` and calls `on_result_`. The result itself is right, but the object waits longer than it needs to before the first kind of failure, and it goes on using network and memory after the second kind.

The wait comes from the first line of `version_answered`, which returns while `--versions_pending_` is above zero. Only the last answer reaches the loop that looks for a failure. The loop walks `versions_` in pipeline order, so the earliest environment's failure is the one reported. That rule is worth keeping, because the error then does not depend on which endpoint happens to answer first. It does not require all the answers, though: a failure is certain as soon as every environment before it has answered with a version.

Take four environments where the first one's version cannot be read and the third one's endpoint hangs. Under the present lines the first answer takes `versions_pending_` from 4 to 3 and the function returns. The error goes out only when the third request gives up, and the HTTP client's default stall limit is 30 seconds. Under the new lines `settled_failure` finds the failure in slot 0 on that first answer, and `fail` runs at once with the same error.

The opposite order shows why the scan has to stop at an empty slot. Suppose the second environment fails first and the first has not answered. `settled_failure` meets the empty slot 0 and returns null, and since three answers are pending, nothing happens yet. If the first environment then reports `a1b2`, the second one's failure is delivered. If the first one fails as well, its own failure is delivered, exactly as today. Reporting whichever failure arrives first would be simpler, but it would make the error depend on timing.

Delivering early means that version answers can now arrive after the result has gone out. The callback in `start` therefore still calls `read_version`, because that function names the environment in the failure log and I do not want those entries to disappear. It then returns if `failed_` is set, without storing the version or counting it. Without that check, a late answer would run `version_answered` again for a comparison that is over. `fail` would refuse to deliver twice, but the state would be harder to reason about.

After a failure, the dropping of late answers is spread out. The two GitLab callbacks and the GitHub page callback each begin with their own `if (failed_) return`. All three requests pass through `follow_up`, and so do those of the default branch chain. I move the test there, so a callback handed to `follow_up` simply does not run once the comparison has failed. The chain also receives a `failed` callback and probably makes its own test, which does no harm.

Dropping the answer saves no traffic, because the body has already arrived by then. The request type offers a way to stop sooner: when its `body_reader` returns false, the client ends the transfer there and treats the answer as complete. `follow_up` can wrap that reader so that it returns false once `failed_` is set. The client calls readers on the thread that runs the queue, the same thread that runs the callbacks, so the flag needs no synchronisation.

A GitLab comparison comes with a reader object, and its request probably already has `body_reader` set. The GitHub comparison requests are probably sent without one, and then the client collects the body itself. For such a request I install a small reader that appends to a shared string, and I move that string into `answer->body` before the callback runs, so the decoders find the body where they look today. If the string is empty, I leave the answer's own body alone. `on_progress` would not serve here, since it returns nothing and cannot stop a transfer.

Ending a transfer early has a price: on an HTTP/1.1 connection, the connection probably cannot be reused afterwards. I accept that, because a comparison answer also carries diffs and may be large, and because this happens only after a failure. A follow-up that is queued but not yet sent when the failure occurs still goes out, since `RequestQueue` has no way to withdraw one entry. Its transfer then ends at the first piece of the body.

The memory is the last part. The object must outlive the queue's run, and one queue can serve many services, so whatever `steps_` holds at the time of a failure stays allocated until that run ends. With a GitHub step that has read three pages of 100 commits when another step fails, the range keeps those 300 commits for no purpose. `fail` now swaps `steps_` with an empty vector before delivering. The file already does this with an answer's body in `release_body`, so I turn the swap into a small template that both use.

Emptying `steps_` inside `fail` is safe only if no code touches a step afterwards. In the page callback, `state` refers into that vector, but `taken` is a local value and the callback returns straight after `fail`, so the reference is never used again. A comment there records the rule for whoever extends the callback. Late follow-up answers cannot reach a step, because `follow_up` drops them first. The error passed to `fail` is a value of its own, so freeing the steps does not affect it.

The loop that starts the comparisons deserves care too. It runs while `step < steps_.size()`, and a build failure in the middle now changes that size to zero. The loop would end anyway, but only as a side effect of the release, and the `failed_` test in its body would never be true. I move the test into the loop condition, where it states the reason directly and holds even if `fail` later stops freeing the steps.

Nothing changes for a comparison that succeeds. `settled_failure` returns null after each answer, and the comparisons start with the last version as before, because they need all the versions to be present. Every follow-up keeps its `FollowUp` priority. The one thing a caller can notice is timing: `on_result_` may receive a version failure while other version requests are still running. It is still called once, and the contract already requires the object to stay alive for the whole run.

Tests should drive the queue by hand and choose the order of the answers. With three environments, a failure from the first should be delivered before the others answer, while a failure from the second should wait for the first. Late version answers should cause neither a second result nor a comparison request. For a follow-up, the wrapped reader should return true before a failure and false after it, and a GitHub page delivered through the reader should give the same commits as one delivered in `body`. An error status with a message in its body needs checking as well, since that message has to reach the failure's reason unchanged.

@@ -3,11 +3,15 @@
  * request queue. start asks for the versions; the last answer launches the comparisons and the
  * default branch lookup side by side. Each answer stores its part in the object and then calls
  * finish_when_complete, which builds the result once no step is pending and the branch head is
- * there. An error goes through fail, which sets failed_ so that later answers are dropped. The
- * callbacks capture this, so the object has to stay in place until they have run.
+ * there. An error goes through fail, which sets failed_, frees what the steps have gathered and
+ * delivers the error. After that follow_up drops the answers still to come and ends their
+ * transfers, while late versions are only read for the log. The callbacks capture this, so the
+ * object has to stay in place until they have run.
  */
 #include "services/commit_diff/pipeline_retrieval.hpp"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,11 +26,29 @@
 namespace {
 
 using client::service_deployed_version::ServiceDeployedVersionClient;
-
-// Swapping with a temporary frees the buffer at once, whereas clear() may keep its capacity. A
-// failed answer has no body to free.
+using client::service_deployed_version::VersionFailure;
+using client::service_deployed_version::VersionResult;
+
+// Swapping with a temporary frees the buffer at once, whereas clear() may keep its capacity.
+template <typename Container>
+void release(Container& container) {
+  Container().swap(container);
+}
+
+// A failed answer has no body to free.
 void release_body(net::HttpResult& answer) {
-  if (answer) std::string().swap(answer->body);
+  if (answer) release(answer->body);
+}
+
+// The earliest environment's failure, once it is certain to be the earliest; null until then, and
+// when there is none. An empty slot is an answer still awaited: it may turn out to be a failure
+// too, and would then go before any found behind it, so the search ends there.
+const VersionFailure* settled_failure(const std::vector<std::optional<VersionResult>>& versions) {
+  for (const auto& version : versions) {
+    if (!version) return nullptr;
+    if (!*version) return &version->error();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,8 +66,34 @@
       versions_(service_.environments.size()),
       steps_(service_.environments.size() - 1) {}
 
+// Every request after the versions goes through here, so this is the one place that drops the
+// answers coming after a failure. on_done may therefore count on the comparison being alive.
 void PipelineRetrieval::follow_up(net::HttpRequest request, net::RequestQueue::OnDone on_done) {
-  queue_.submit(std::move(request), std::move(on_done), net::RequestQueue::Priority::FollowUp);
+  // Only a reader can end a transfer before its body is complete, so a request that has none gets
+  // one that gathers the body.
+  std::shared_ptr<std::string> body;
+  if (!request.body_reader) {
+    body = std::make_shared<std::string>();
+    request.body_reader = [body](std::string_view piece) {
+      body->append(piece);
+      return true;
+    };
+  }
+  // Returning false makes the client stop the transfer and hand in the answer as a complete one,
+  // which is then dropped below.
+  request.body_reader = [this, feed = std::move(request.body_reader)](std::string_view piece) {
+    return !failed_ && feed(piece);
+  };
+  queue_.submit(
+      std::move(request),
+      [this, gathered = std::move(body), done = std::move(on_done)](net::HttpResult&& answer) {
+        if (failed_) return;
+        // The client leaves the body empty when a reader takes it, so a gathered body is put back
+        // where the decoders look for it.
+        if (answer && gathered && !gathered->empty()) answer->body = std::move(*gathered);
+        done(std::move(answer));
+      },
+      net::RequestQueue::Priority::FollowUp);
 }
 
 void PipelineRetrieval::start() {
@@ -56,28 +104,35 @@
     // Answers may come in any order; the captured index puts each into its environment's slot.
     queue_.submit(ServiceDeployedVersionClient::version_request(service_.environments[i].url),
                   [this, i](net::HttpResult&& answer) {
-                    versions_[i] = ServiceDeployedVersionClient::read_version(
+                    // Read even when the comparison has failed already, so that a failure of this
+                    // environment still reaches the log.
+                    auto version = ServiceDeployedVersionClient::read_version(
                         std::move(answer), service_.environments[i].name);
+                    if (failed_) return;
+                    versions_[i] = std::move(version);
                     version_answered();
                   });
   }
 }
 
-// Every version is read even when one fails; the earliest environment's failure is reported.
+// Every version is read even when one fails. The earliest environment's failure is reported, as
+// soon as every environment before it has given its version; the answers behind it are not waited
+// for.
 void PipelineRetrieval::version_answered() {
-  if (--versions_pending_ > 0) return;
-  for (const auto& version : versions_) {
-    // The slot itself is filled by now, since each callback stores its version before counting
-    // down; this tests whether the version was read.
-    if (!*version) return fail(CommitDiffError::service_deployed_version(version->error()));
-  }
+  --versions_pending_;
+  if (const VersionFailure* failure = settled_failure(versions_)) {
+    return fail(CommitDiffError::service_deployed_version(*failure));
+  }
+  // A failure may be stored already behind an environment that has not answered; it is found again
+  // once that answer is in.
+  if (versions_pending_ > 0) return;
+  // Every slot now holds a version that was read, which from_version and to_version rely on.
   std::visit(
       [this](const auto& repository) {
         using Repository = std::decay_t<decltype(repository)>;
-        for (std::size_t step = 0; step < steps_.size(); ++step) {
-          // An earlier step may have failed while building its request, in which case no more are
-          // queued.
-          if (failed_) return;
+        // A step may fail while building its request, in which case no more are queued. fail also
+        // empties steps_, but the loop tests the failure itself rather than rest on that.
+        for (std::size_t step = 0; !failed_ && step < steps_.size(); ++step) {
           // Equal versions need no request: the step keeps its empty commit list and zero count,
           // and is not counted as pending.
           if (from_version(step) == to_version(step)) continue;
@@ -111,8 +166,6 @@
   steps_pending_ += 1;
   follow_up(std::move(forward->request), [this, step, reader = std::move(forward->reader)](
                                              net::HttpResult&& answer) {
-    // The result has already been delivered as a failure, so a late answer must not touch it.
-    if (failed_) return;
     auto compare = reader->read(answer);
     if (!compare) return fail(CommitDiffError::gitlab(compare.error()));
     if (compare->cut) {
@@ -125,7 +178,6 @@
   });
   follow_up(std::move(reverse->request),
             [this, step, reader = std::move(reverse->reader)](net::HttpResult&& answer) {
-              if (failed_) return;
               auto compare = reader->read(answer);
               if (!compare) return fail(CommitDiffError::gitlab(compare.error()));
               // Of the reverse comparison just the number of commits is used.
@@ -151,7 +203,7 @@
   // next() must hold a request here: this runs right after the range is created, or after the
   // check below found a further page. Pages of one step are therefore fetched one after another.
   follow_up(*steps_[step].github_range->next(), [this, step](net::HttpResult&& answer) {
-    if (failed_) return;
+    // fail empties steps_, so this reference must not be used after a call to it.
     Step& state = steps_[step];
     auto taken = state.github_range->take(answer);
     // The page has been taken in, so its body is freed before the next one is requested.
@@ -245,8 +297,13 @@
 
 void PipelineRetrieval::fail(CommitDiffError error) {
   if (failed_) return;
-  // Set before the callback runs, so anything it triggers already sees the failure.
+  // Set before the callback runs, so anything it triggers already sees the failure. From here on
+  // follow_up drops the answers still to come and ends their transfers.
   failed_ = true;
+  // This object stays until the queue's run is over, which may serve many other services, so the
+  // commits and pages gathered so far are freed now. Late answers no longer reach a step, and the
+  // functions that call fail return without touching theirs again.
+  release(steps_);
   on_result_(tl::unexpected(std::move(error)));
 }
 
